Playback applies each record of the emblem chunk as soon as it meets it, so the result depends on record order. If the emblem version comes before the guild id, or the id is missing or cut short, the player and the shared guild info are set to guild 0. The player can also be given an emblem before its file is back in the emblem folder.

Restore the emblem files before the guild values, accept the id and version in either order, and leave the player and guild info unchanged unless both values are readable. The recorded format, the returned offset and the handling of name records must stay the same.

ReadReplayEmblems does its work inside the visitor it passes to WalkTaggedBlock. Each record takes effect the moment the walk reaches it: an emblem blob goes to WriteEmblemTemp, a name blob goes to ReadNameRecords, and the guild id goes into a local variable. The emblem version then triggers the real change, which is SetGuildEmblem on the player plus two assignments on the shared guild info. The position of a record in the chunk therefore decides what playback does with it.

The guild values suffer most from this. The local guildId starts at 0, and nothing records whether an id has actually been read. When the version record arrives, the code checks that the version was readable, but it has no equivalent check for the id. A missing id and a real id of 0 look the same.

Take a chunk whose version record holds 7 and is followed by an id record holding 12. Today the version is applied first, so the player receives SetGuildEmblem(0, 7) and the guild info ends with m_guildId 0 and m_emblemId 7. The 12 is then stored in the local variable and never used. With the values gathered first, both are known when the walk ends, and the player and the guild info get 12 and 7.

The second example is an id record with a payload of only two bytes, followed by a version of 7. ByteReader fails on the short payload and I32 returns 0, so the present code again applies guild 0 with version 7. This is inconsistent, because a version payload that is too short leaves everything unchanged. In the new code a short id counts as no id, the pair is incomplete, and neither the player nor the guild info is touched.

The third problem is the order between files and guild values. SetGuildEmblem keeps the guild and version and asks the mode for an emblem it does not have. If the version record precedes the blob with the player's emblem, that question comes before the file is written. The writer saves the player's own file before the two values, so chunks it produces avoid this, but the reader relies on that order without enforcing it.

I solve all three by separating reading from applying. GatherEmblemChunk walks the chunk and fills an EmblemChunkContents, and ApplyEmblemChunk then acts on it in a fixed order: names, emblem files, guild values. The id and version are std::optional values, so "not read" is a state of its own and cannot be confused with 0. The guild values are applied last and only when both are present.

A smaller remedy would be to keep the visitor and apply the pair as soon as the second of the two values arrives. That would fix the swapped order and the missing id, but emblem files later in the chunk would still be written after SetGuildEmblem. Walking the chunk twice, once for files and once for values, would fix that too, but the tag handling would then live in two visitors. Gathering once keeps a single switch over the tags.

The name records need some care. ReadNameRecords parses a blob completely before it replaces the mode's table, and it is also called on its own, so its behaviour has to stay. I move the parsing into ParseNameRecords, which returns the table, or nothing when a count or length runs past the blob. ReadNameRecords becomes a thin caller that replaces the table only when there is a result, and gathering uses the same function.

If a chunk holds two name records, today each readable one replaces the table and a damaged one is ignored, so the last readable one wins. Gathering keeps that rule, because contents.names is overwritten only by a successful parse. A blob that holds just a count of 0 still parses and still replaces the table with an empty one, while an empty blob still fails at the count and changes nothing.

Repeated guild values follow the same principle: the last readable id and the last readable version are used together. This differs from today for a chunk with an id of 5, a version of 2 and then an id of 9. The present code applies 5 and 2, and the new code applies 9 and 2. WriteReplayEmblems appends one id and one version per chunk, so the difference does not arise for what it records, and the rule is easy to state.

The emblem blobs are gathered as spans and not copied. They point into the bytes the caller passed, and they are used only before ReadReplayEmblems returns, so they stay valid. WriteEmblemTemp receives the same blobs in the same chunk order as before and keeps its own checks. With two blobs of the same name, the first one written therefore still wins, since a file that already exists is left alone.

The return value comes straight from WalkTaggedBlock, as it does now. A chunk that does not open with the start tag gives -1 and visits nothing, so the contents are empty and applying them has no effect. A chunk that ends without its end tag still gives its size, and the whole records before the break are still applied. I do not reject such a chunk, because playback accepts it today and the task does not ask for a stricter rule.

On the writing side no bytes change. The id is still appended before the version, because recorded replays have it that way and the stored format should not move. Only the comment there becomes false, since it explains the order by the reader applying both values when it meets the version. The comments that name ReadNameRecords as the reader of the text form have to point to ParseNameRecords, and the overview near the top has to describe gathering and then applying.

Tests should pin down the two examples above, checking both the player and the guild info: 12 and 7 for the swapped order, and unchanged values for the short id. A chunk with a version and no id should also leave both unchanged. A player whose SetGuildEmblem looks for the file would show that an emblem blob placed after the version is already in the folder when the guild values arrive. The round trip that compares the returned offset with the chunk's size should keep passing as it stands.

@@ -1,8 +1,14 @@
 // The replay's emblem chunk: the known name records, the player's guild and the emblem files of
 // the guilds in view, written back into the emblem cache on playback.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actor/game_actor.h"
 #include "context/client_context.h"
@@ -21,14 +27,18 @@
 
 // Saves guild emblems and actor name records into a replay chunk and restores them on playback.
 // When writing, SaveEmblemFile is called for the player's guild and then for each actor in the
-// world, and it passes over files the chunk already has. When reading, ReadReplayEmblems hands
-// each record on by its tag: files go to the emblem folder, names replace the mode's table, and
-// the guild values go to the player and the shared guild info. Both directions use the same name
-// test, and the guild id has to come before the emblem version.
+// world, and it passes over files the chunk already has. When reading, ReadReplayEmblems first
+// gathers the records by their tags and then applies them in a fixed order: names replace the
+// mode's table, files go to the emblem folder, and last the guild values go to the player and the
+// shared guild info. Both directions use the same name test. The guild id and the emblem version
+// may come in either order, and they are applied only as a pair.
 constexpr std::string_view kReplayEmblemSuffix = ".ebm";
 constexpr size_t kReplayLongestEmblemName = 255;
 // 1048576 bytes; a larger emblem file is left out of the recording.
 constexpr uint32_t kReplayLargestEmblemFile = 1 << 20;
+
+// The name records as the mode keeps them: an id and its four texts.
+using NameRecordTable = std::map<uint32_t, std::array<std::string, 4>>;
 
 // Cuts "_<digits>" off the end of the text; false when it does not end so.
 bool DropNumberSuffix(std::string_view& text) {
@@ -99,7 +109,7 @@
     return found;
 }
 
-// A 32-bit length and the bytes, without a closing zero; EmblemBlobName and ReadNameRecords read
+// A 32-bit length and the bytes, without a closing zero; EmblemBlobName and ParseNameRecords read
 // this form.
 void AppendNameRecordText(std::vector<uint8_t>& out, const std::string& text) {
     AppendU32(out, static_cast<uint32_t>(text.size()));
@@ -107,7 +117,7 @@
 }
 
 // A count, then for each record its id and its texts. No number of texts is stored:
-// ReadNameRecords expects four, so the two must change together.
+// ParseNameRecords expects the four of a NameRecordTable entry, so the two must change together.
 void WriteNameRecords(const CGameMode& mode, std::vector<uint8_t>& out) {
     AppendU32(out, static_cast<uint32_t>(mode.Names().m_nameRecords.size()));
     for (const auto& [id, texts] : mode.Names().m_nameRecords) {
@@ -147,6 +157,77 @@
     if (file.Open(path, platform::FileMode::Replace) &&
         file.Write(content.data(), static_cast<uint32_t>(content.size())))
         file.Commit();
+}
+
+// What a chunk says, gathered from its records before any of it is applied.
+struct EmblemChunkContents {
+    // The blobs of the emblem files in chunk order; they point into the chunk's bytes.
+    std::vector<std::span<const uint8_t>> files;
+    // Each stays empty when the chunk has no readable record of its kind.
+    std::optional<NameRecordTable> names;
+    std::optional<int32_t> guildId;
+    std::optional<int32_t> emblemVersion;
+};
+
+// The table of a name record blob, or nothing when a count or length runs past the blob.
+std::optional<NameRecordTable> ParseNameRecords(std::span<const uint8_t> blob) {
+    ByteReader reader(blob.data(), blob.size());
+    NameRecordTable records;
+    // The loop also ends when the reader runs out, so a count far larger than the blob does not
+    // keep it turning.
+    for (uint32_t count = reader.U32(); reader.Ok() && count > 0; --count) {
+        const uint32_t id = reader.U32();
+        std::array<std::string, 4> texts;
+        for (std::string& text : texts) {
+            const int32_t length = reader.I32();
+            // Zero means an empty text with no bytes to take. A negative length is treated the
+            // same way, before the cast below could turn it into a huge size.
+            if (length <= 0) continue;
+            const uint8_t* bytes = reader.Take(static_cast<size_t>(length));
+            if (bytes) text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        }
+        // When an id occurs twice, the later one wins.
+        if (reader.Ok()) records[id] = std::move(texts);
+    }
+    if (!reader.Ok()) return std::nullopt;
+    return records;
+}
+
+// A payload too short for the value leaves the field as it was, so a short record counts as none.
+void GatherI32(std::span<const uint8_t> payload, std::optional<int32_t>& field) {
+    ByteReader reader(payload.data(), payload.size());
+    const int32_t value = reader.I32();
+    if (reader.Ok()) field = value;
+}
+
+// Fills contents and answers the walk's stop offset, or -1 for bytes that are no emblem chunk.
+int32_t GatherEmblemChunk(std::span<const uint8_t> chunk, EmblemChunkContents& contents) {
+    return WalkTaggedBlock(chunk, kReplayEmblemsStart, kReplayEmblemsEnd, [&](const TaggedRecord& record) {
+        switch (record.tag) {
+            case kReplayEmblemFile: contents.files.push_back(record.payload); break;
+            case kReplayNameRecords:
+                // A damaged table does not displace a whole one met before it.
+                if (auto names = ParseNameRecords(record.payload)) contents.names = std::move(names);
+                break;
+            case kReplayGuildId: GatherI32(record.payload, contents.guildId); break;
+            case kReplayEmblemVersion: GatherI32(record.payload, contents.emblemVersion); break;
+            default: break;
+        }
+    });
+}
+
+void ApplyEmblemChunk(CGameMode& mode, EmblemChunkContents& contents) {
+    if (contents.names) mode.Names().m_nameRecords = std::move(*contents.names);
+    // The files go before the guild values because SetGuildEmblem asks for an emblem that is not
+    // in the folder yet.
+    for (std::span<const uint8_t> blob : contents.files) WriteEmblemTemp(blob);
+    // One value without the other says nothing about the guild.
+    if (!contents.guildId || !contents.emblemVersion) return;
+    if (CGameActor* player = mode.GetPlayer())
+        player->SetGuildEmblem(*contents.guildId, *contents.emblemVersion);
+    CGuildInfo& guild = g_guildInfoObject.Object();
+    guild.m_guildId = *contents.guildId;
+    guild.m_emblemId = *contents.emblemVersion;
 }
 
 }  // namespace
@@ -167,7 +248,7 @@
     const int32_t guildId = player ? player->GetGuildId() : guild.m_guildId;
     const int32_t version = player ? player->GetEmblemVersion() : guild.m_emblemId;
     SaveEmblemFile(out, guildId, version);
-    // The id goes before the version because the reader applies both when it meets the version.
+    // Playback takes the two in either order; the id stays first, as recorded replays have it.
     AppendTaggedU32(out, kReplayGuildId, static_cast<uint32_t>(guildId));
     AppendTaggedU32(out, kReplayEmblemVersion, static_cast<uint32_t>(version));
     if (mode.m_world)
@@ -177,50 +258,14 @@
 }
 
 int32_t ReadReplayEmblems(CGameMode& mode, std::span<const uint8_t> chunk) {
-    // Lives outside the walk so that the id from one record is still known when the version's
-    // record comes.
-    int32_t guildId = 0;
-    return WalkTaggedBlock(chunk, kReplayEmblemsStart, kReplayEmblemsEnd, [&](const TaggedRecord& record) {
-        ByteReader value(record.payload.data(), record.payload.size());
-        switch (record.tag) {
-            case kReplayEmblemFile: WriteEmblemTemp(record.payload); break;
-            case kReplayNameRecords: ReadNameRecords(mode, record.payload); break;
-            case kReplayGuildId: guildId = value.I32(); break;
-            case kReplayEmblemVersion: {
-                const int32_t version = value.I32();
-                // A payload too short for the version leaves the player and the guild info
-                // unchanged.
-                if (!value.Ok()) break;
-                if (CGameActor* player = mode.GetPlayer()) player->SetGuildEmblem(guildId, version);
-                CGuildInfo& guild = g_guildInfoObject.Object();
-                guild.m_guildId = guildId;
-                guild.m_emblemId = version;
-                break;
-            }
-            default: break;
-        }
-    });
+    // Nothing is applied during the walk, so the order of the records does not decide the result.
+    EmblemChunkContents contents;
+    const int32_t stop = GatherEmblemChunk(chunk, contents);
+    ApplyEmblemChunk(mode, contents);
+    return stop;
 }
 
 void ReadNameRecords(CGameMode& mode, std::span<const uint8_t> blob) {
     // Read whole before anything is replaced: a count or length past the blob drops it all.
-    ByteReader reader(blob.data(), blob.size());
-    std::map<uint32_t, std::array<std::string, 4>> records;
-    // The loop also ends when the reader runs out, so a count far larger than the blob does not
-    // keep it turning.
-    for (uint32_t count = reader.U32(); reader.Ok() && count > 0; --count) {
-        const uint32_t id = reader.U32();
-        std::array<std::string, 4> texts;
-        for (std::string& text : texts) {
-            const int32_t length = reader.I32();
-            // Zero means an empty text with no bytes to take. A negative length is treated the
-            // same way, before the cast below could turn it into a huge size.
-            if (length <= 0) continue;
-            const uint8_t* bytes = reader.Take(static_cast<size_t>(length));
-            if (bytes) text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        }
-        // A record cut off in the middle is not kept; when an id occurs twice, the later one wins.
-        if (reader.Ok()) records[id] = std::move(texts);
-    }
-    if (reader.Ok()) mode.Names().m_nameRecords = std::move(records);
-}
+    if (auto records = ParseNameRecords(blob)) mode.Names().m_nameRecords = std::move(*records);
+}
